The profile fuzz target says it covers a players' file and a global file of any content, but both always hold the same bytes. An input can never pair, say, a sound players' file with a broken global one, although the profile service normally meets two unrelated files. Let an input optionally carry separate text for each file, divided by the fuzz targets' shared `=== <name>` marker line, whatever the name. Anything after a second marker is ignored. Inputs without a marker must mean what they mean today, the mode bits and checks must stay, and the opening comment should describe the format.

The target builds one buffer, `file`, from everything after the mode byte, and hands its pointer and size to `CFuzzFileSystem`. The override of `openRead` wraps that one buffer in a `CMemoryFile` for whatever path it is given. The path only serves as the name of the memory file and does not influence the bytes. So even when bit 2 is clear and the two folders differ, the players' file and the global file are byte for byte the same.

That is a real gap, because the two files have different jobs. The players' file holds the common set and the profiles, and the global file holds the global set. In a running program they are written separately, so one may be damaged, empty or differently shaped while the other is sound. State that the service carries from the first read into the second, such as its checksum flag, only ever meets the same document twice here. Mixed pairs are exactly what this target cannot produce.

Two things are needed: a way to express two texts in one input, and a file system that tells the two paths apart. For the first, `FuzzSupport.h` already offers `fuzz::splitFiles`, which cuts an input at lines that begin with `=== `. It returns the text before the first marker as the first part, and each marker starts another part. The target includes that header already, so this costs no new format and keeps seeds readable in a text editor.

I considered a length prefix after the mode byte, governed by a new mode bit. It would allow any bytes in either file, but every insertion or removal the fuzzer makes in the first text would move the boundary relative to the content. A new bit would also change the meaning of existing inputs that happen to have it set. With the marker, an input without one yields a single part, and I use that part for both files. Such inputs therefore give exactly the bytes they give now, and the mode bits keep their meaning.

For the second need, the file system has to choose by path. The folders are literals inside the constructor, so I give them names, `PlayersFolder` and `GlobalFolder`, and let `openRead` test whether the path starts with the global folder. The obvious names `UserFolder` and `CommonFolder` would be a trap: `CFileSystem` has private members called that, and inside the derived class name lookup would find those first and fail on access. I expect `getCommonFilePath` to put the file name behind the folder that was set, which is what the service's header describes. That prefix is still worth confirming in a debugger, because a mismatch would quietly serve the players' bytes for both files.

Take the mode byte 0x00 followed by `<A/>`, a line break, `=== global`, another line break and `<B/>`. That is 20 bytes after the mode byte. Under the present lines both files are those 20 bytes, marker text included. Under the new lines the players' file is the 4 bytes `<A/>` and the global file is the 4 bytes `<B/>`. With the mode byte 0x00 followed by only `<A/>`, both files are 4 bytes before and after the change.

With bit 2 set, both folders are `PlayersFolder`, so the path never starts with `GlobalFolder` and both reads get the players' text. That is the right meaning of one folder: there is only one file on the disk, and a separate global text has nowhere to lie. The opening comment has to say so, because somebody writing a seed could otherwise wonder why the second text has no effect.

Scrambling applies to both texts when it is on, each with its own checksum. This matters for the existing check that `isChecksumValid` is true after a scrambled load: the flag reports a file whose checksum did not match, so both files must be good for the check to stay fair. A small helper, `storedFile`, turns one part into its stored bytes, so both files go through the same path. An empty part is possible, for instance when only a line break stands between the mode byte and the marker line. It is not a new situation, since an input of only the mode byte already gives an empty file.

The marker does cost a little. Neither text can contain the marker itself, and parts after the second are ignored, so an existing input that happens to contain a marker line will be read differently. I accept that, since such a line is unlikely in a profile document, and I state the cut in the comment. The buffers must also outlive the file system, which holds references to them. Both vectors are locals declared before `fileSystem` and `service`, so they are destroyed last.

I keep the existing checks as they are and add none. It is tempting to assert that the global text never contributes a profile, but that depends on how the service treats stray elements in that file, which has to be checked there first. The useful seeds are a sound players' document with a malformed global one, the reverse, and two sound but different documents, each with the mode bytes 0x00 and 0x03. The present requirements on names, defaults and the active profile then apply to the mixed pairs as well.

@@ -1,12 +1,16 @@
-// A players' file and a global file of any content, read as the profile
-// service reads them: with or without the scrambling key, stored as given
-// or scrambled here with a checksum that holds (the fuzzer could never
-// forge one), the two files apart or one and the same. Whatever the bytes,
-// the profiles that come out have names, no two alike, the active one is
-// one of them, and every set has its defaults.
+// A players' file and a global file, alike or each with its own content,
+// read as the profile service reads them: with or without the scrambling
+// key, stored as given or scrambled here with a checksum that holds (the
+// fuzzer could never forge one), the two files apart or one and the same.
+// Whatever the bytes, the profiles that come out have names, no two alike,
+// the active one is one of them, and every set has its defaults.
 //
 // The first byte chooses: bit 0 the key, bit 1 scrambling with a good
-// checksum, bit 2 one folder for both files. The rest is the file.
+// checksum, bit 2 one folder for both files. The rest is the text of both
+// files, unless a marker line "=== <name>" (see fuzz::splitFiles) divides
+// it: the players' file stands before the line and the global file after
+// it, whatever the name. What follows a second marker line is ignored. In
+// one folder there is only the players' file, and both reads get it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +19,7 @@
 #include "device/profiles/CProfile.h"
 #include "device/profiles/CProfileService.h"
 
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -24,21 +29,28 @@
 
 const char* const Key = "fuzz-profile-key";
 
-// Every profile file reads as the fuzzer's bytes; nothing is on a disk.
+const wchar_t* const PlayersFolder = L"/fuzz/user";
+const wchar_t* const GlobalFolder = L"/fuzz/common";
+
+// What lies in the global folder reads as the global file's bytes, every
+// other path as the players' file's; nothing is on a disk. The bytes are
+// not copied and must outlive the file system.
 class CFuzzFileSystem : public CFileSystem {
 public:
-    CFuzzFileSystem(const u8* data, size_t size, bool oneFolder) : Data(data), Size(size) {
-        setUserFolder(L"/fuzz/user");
-        setCommonFolder(oneFolder ? L"/fuzz/user" : L"/fuzz/common");
+    CFuzzFileSystem(const std::vector<u8>& playersFile, const std::vector<u8>& globalFile, bool oneFolder)
+        : PlayersFile(playersFile), GlobalFile(globalFile) {
+        setUserFolder(PlayersFolder);
+        setCommonFolder(oneFolder ? PlayersFolder : GlobalFolder);
     }
 
     IReadFile* openRead(const core::stringw& path) override {
-        return new CMemoryFile(const_cast<u8*>(Data), static_cast<s64>(Size), path, false);
+        const std::vector<u8>& file = path.find(GlobalFolder) == 0 ? GlobalFile : PlayersFile;
+        return new CMemoryFile(const_cast<u8*>(file.data()), static_cast<s64>(file.size()), path, false);
     }
 
 private:
-    const u8* Data;
-    size_t Size;
+    const std::vector<u8>& PlayersFile;
+    const std::vector<u8>& GlobalFile;
 };
 
 std::vector<u8> scrambled(const u8* data, size_t size) {
@@ -52,6 +64,15 @@
     return stored;
 }
 
+// The bytes a file of this text is stored as: the text itself, or its
+// scrambled form with a good checksum.
+std::vector<u8> storedFile(const std::string& text, bool scramble) {
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    if (scramble)
+        return scrambled(bytes, text.size());
+    return std::vector<u8>(bytes, bytes + text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +82,14 @@
     const bool keyed = mode & 1;
     const bool scramble = keyed && (mode & 2);
     const bool oneFolder = mode & 4;
-    std::vector<u8> file(data + 1, data + size);
-    if (scramble)
-        file = scrambled(file.data(), file.size());
+    // Without a marker line there is one part, the text of both files.
+    const auto parts = fuzz::splitFiles(std::string(data + 1, data + size), L"players");
+    const std::string& playersText = parts[0].second;
+    const std::string& globalText = parts.size() > 1 ? parts[1].second : playersText;
+    const std::vector<u8> playersFile = storedFile(playersText, scramble);
+    const std::vector<u8> globalFile = storedFile(globalText, scramble);
 
-    const core::refptr<CFuzzFileSystem> fileSystem(new CFuzzFileSystem(file.data(), file.size(), oneFolder));
+    const core::refptr<CFuzzFileSystem> fileSystem(new CFuzzFileSystem(playersFile, globalFile, oneFolder));
     const core::refptr<CProfileService> service(new CProfileService(fileSystem.get(), nullptr));
     if (keyed)
         service->setKey(Key);
